When a check in the writer command tests fails, the output often does not say enough to find the cause. A frequency failure shows only the first count, though several rows share it. A wrong number of reports gives two totals but not what was sent, and a missing verbose line does not show the printed text. If a new simulator fails to open between cases, the test carries on and piles up misleading failures. Failures should identify their case and show what was received, and a failed open should stop the test. The lost-first-reply version case should also check the minor version.

The tests already check the right things, but several of them report badly when they fail. GoogleTest prints the two compared values plus whatever the test streams after the assertion, so a useful message depends on streaming the right input. In a few places here the streamed part is ambiguous or absent. In two loops, a failure during preparation does not stop the test at all.

The frequency table is the plainest case. The check streams only c.c[0], yet the rows {4, 0, 0, 0}, {4, 1, 1, 0} and {4, 1, 1, 1} all begin with 4. The first two also expect the same result, 0. If either returned a wrong value, the note after the failure would be just "4", and I would have to guess the row. Streaming ::testing::PrintToString(c.c) gives "counts { 4, 1, 1, 0 }" instead, which fits one row only. The leading :: matters, because these tests sit in a namespace that is itself called testing.

The preparation problem is about control flow. SetUp uses ASSERT_TRUE(Start()), and a failed ASSERT returns only from the function it stands in. When GoogleTest calls SetUp itself, it skips the test body after a fatal failure. When a test calls SetUp inside its own loop, nothing stops the loop. The case then runs on a transport that did not open, with mark left over from the case before. For SyncTest, the real failure would probably be followed by a complaint about the number of steps, which looks like a protocol fault but is not one.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the preparation failed. Making SetUp return a bool is not possible, since it overrides a void function, and a second helper beside it would only repeat its work. The comment above SetUp already says that tests with several cases call it again, so the reason for the wrapper belongs there. Whoever writes the next such loop will probably read that comment first.

Both loops also need the case name to be known before SetUp runs. Today c.name is streamed into the checks that follow, so a failed start would not carry it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including one raised inside SetUp. The streamed copies of c.name then become redundant. In the step loop I add a second trace with the step index, so that the op, wait, pause and byte checks all share it. The byte check still streams its byte index, because no trace supplies that.

The step count check needs something extra. If EndOperation sent one report instead of two, the present failure would show 1 against 2 and the name, and I would still have to find out which report was missing. Appending the ops recorded since mark answers that directly. RecordingPort appends to writes and steps together for each report, so Ops(mark) covers the same reports as the steps counted from from. I keep the assertion on the sizes fatal, since the loop below it indexes steps by the expected count.

In the verbose synchronization test, the check compares text.find(...) with std::string::npos. When the line is missing, both sides print as the same huge number and the text itself is not shown. One trace holding the captured text, placed right after it is read, covers the searches that follow. It is simpler than streaming text after each of them, and it costs nothing in the output while the test passes.

The firmware version test has a structural gap as well. The two cases with a bad second reply sit in a table and check both version numbers. The lost first reply stands apart at the end with its own SetUp, has no name, and checks only the major version. I move it into the table and give each row its expected major and minor. It expects 1 and 8, the values that the default firmware options hold, because the reply to the second request carries the answer to the first.

The fault numbers need care in that move. Each row now gives the reply's number within the command, 1 or 2, and the loop adds device->ReportCount(). If the new simulator has already received 5 reports, dropping the first reply gives 6 both now and afterwards, and dropping the second gives 7. The delayed row keeps its 1500 ms. The case with a reply of the wrong op stays outside the table, because it works through the alterReply hook and not through a fault.

All existing expectations stay as strict as they are, and the one new expectation is the minor version in the lost-first-reply case. No program code is involved, so what has to hold is that the tests still pass. To see the messages themselves, I would temporarily put a wrong value into one row of each table and read the output.

@@ -42,7 +42,8 @@
         {{65535, 65535, 65535, 65535}, 53819},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrequencyFromCounts(c.c[0], c.c[1], c.c[2], c.c[3]), c.hz) << c.c[0];
+        EXPECT_EQ(FrequencyFromCounts(c.c[0], c.c[1], c.c[2], c.c[3]), c.hz)
+            << "counts " << ::testing::PrintToString(c.c);
 }
 
 class CommandsTest : public support::SimWriterTest {
@@ -50,7 +51,8 @@
     // The chip name must be set before Start, which builds the simulator from options. mark is
     // taken last so that anything sent while opening is left out. Tests with several cases call
     // this again: Start then discards the old simulator with its faults and its record, and mark
-    // is counted afresh.
+    // is counted afresh. They call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+    // here leaves only SetUp, and the test would go on with a device that did not open.
     void SetUp() override {
         options.chip = "Qelo3k10";
         ASSERT_TRUE(Start());
@@ -155,7 +157,9 @@
          {{OpSimSetChip, 1000, 100, {{5, 0}}}}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // Set before SetUp, so that a failed start names its case too.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Taken after SetUp, since opening the device may already have recorded steps.
         const size_t from = Record().steps.size();
         c.run(*commands);
@@ -163,20 +167,21 @@
         // The counts must be equal, so an extra report fails as well as a missing one. The
         // assertion ends the test here, which keeps the loop below from indexing past the recorded
         // steps.
-        ASSERT_EQ(steps.size() - from, c.steps.size()) << c.name;
+        ASSERT_EQ(steps.size() - from, c.steps.size())
+            << "ops sent: " << ::testing::PrintToString(Record().Ops(mark));
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const auto& got = steps[from + i];
             const Step& want = c.steps[i];
-            EXPECT_EQ(got.request[PayloadOp], want.op) << c.name << " step " << i;
+            EXPECT_EQ(got.request[PayloadOp], want.op);
             // The recorder keeps the time-out of the first read after a report, and -1 if none
             // followed, so a command that skips its read fails here.
-            EXPECT_EQ(got.waitMs, want.waitMs) << c.name << " step " << i;
+            EXPECT_EQ(got.waitMs, want.waitMs);
             // Pauses are added up until the next report is written; for the last step this takes
             // in everything the command sleeps before it returns.
-            EXPECT_EQ(got.pauseMs, want.pauseMs) << c.name << " step " << i;
+            EXPECT_EQ(got.pauseMs, want.pauseMs);
             for (const auto& [at, value] : want.bytes)
-                EXPECT_EQ(got.request[static_cast<size_t>(at)], value)
-                    << c.name << " step " << i << " byte " << at;
+                EXPECT_EQ(got.request[static_cast<size_t>(at)], value) << "byte " << at;
         }
     }
 }
@@ -201,6 +206,8 @@
     device->AddFault({FaultKind::DropReply, static_cast<int>(device->ReportCount()) + 3});
     EXPECT_FALSE(commands->SyncTest(false, true));
     const std::string text = output.Text();
+    // A failed search prints only two equal positions, so the text searched is shown with it.
+    SCOPED_TRACE("printed text:\n" + text);
     // This is the second trial's line, its digits being 2 and 1; the dropped reply belongs to the
     // trial after it.
     EXPECT_NE(text.find("Write <[21] Synchronization Test [01234356789abcdef0123456789ABCDEF].>\n"),
@@ -221,26 +228,32 @@
 TEST_F(CommandsTest, NoValidSecondVersionReplyReads255) {
     struct Case {
         const char* name;
-        writersim::Fault fault;
+        writersim::Fault fault;  // n: the reply it hits, counted within the command from 1
+        int major;
+        int minor;
     };
     const Case cases[] = {
-        {"second reply dropped", {FaultKind::DropReply}},
-        {"second reply past its wait", {FaultKind::DelayReply, 0, 1500}},
+        // A first reply that is lost does not matter: only the second one is read. The first
+        // request still reaches the device, and its answer travels with the reply to the second.
+        {"first reply dropped", {FaultKind::DropReply, 1}, 1, 8},
+        {"second reply dropped", {FaultKind::DropReply, 2}, 255, 255},
+        // Held for 1500 ms against a wait of 1000 ms.
+        {"second reply past its wait", {FaultKind::DelayReply, 2, 1500}, 255, 255},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         writersim::Fault fault = c.fault;
-        // n can only be filled in here, because it counts from the reports the new simulator has
-        // already received. Adding 2 picks the reply to the second version request, the one that
-        // carries the version. The delayed case holds it for 1500 ms against a wait of 1000 ms.
-        fault.n = static_cast<int>(device->ReportCount()) + 2;
+        // The device numbers replies over every report since its start, so those the new simulator
+        // has already received are added here.
+        fault.n += static_cast<int>(device->ReportCount());
         device->AddFault(fault);
         int major = 0, minor = 0;
-        EXPECT_EQ(commands->GetFirmwareVersion(major, minor), 255) << c.name;
-        EXPECT_EQ(minor, 255) << c.name;
+        EXPECT_EQ(commands->GetFirmwareVersion(major, minor), c.major);
+        EXPECT_EQ(minor, c.minor);
     }
     // A second reply that is not a version answer.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     int replies = 0;
     Record().alterReply = [&](uint8_t* report) {
         // The hook sees the whole report, whose first byte comes before the payload, hence the 1
@@ -253,13 +266,6 @@
     // The lambda refers to the local variable replies, so it is removed as soon as its check is
     // done.
     Record().alterReply = nullptr;
-    // A first reply that is lost does not matter: only the second one is read.
-    SetUp();
-    // Only the reply is lost: the first request still reaches the device, and its answer travels
-    // with the reply to the second.
-    device->AddFault({FaultKind::DropReply, static_cast<int>(device->ReportCount()) + 1});
-    int major = 0, minor = 0;
-    EXPECT_EQ(commands->GetFirmwareVersion(major, minor), 1);
 }
 
 // A reply delayed by the simulator's default misses even the longest waits.
